The citation tests describe links as opened by keys alone, although a mouse click is also a supported way to open a cited story. Cover the Enter key (distinct from Return) and a left click, so that losing either one fails a test.

The opening comment says that the links are opened with Enter, Return or Space, and it leaves the mouse out. The contract of CitationLinks is wider: an item opens with Enter, Return or Space, or with a click. Qt also has two separate key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad key. The existing cases probably press Return and Space, so a key handler that compares against Qt::Key_Return only could pass them while ignoring Qt::Key_Enter.

I prefer a small data-driven case to extending the flows that are already there. Activating a link closes the overlay, so trying a second way in the same run would mean reopening the panel and depending on what it still shows. With one row per way, each row gets its own window and its own answer, and a failure names the way that broke. The column is an int that holds the key code, with 0 standing for the click, so both rows share the same steps and the same checks.

For the row "Enter", key is int(Qt::Key_Enter), and the test sends that key to the first link. For the row "click", key is 0, and the test sends a left mouse click to the same link. In both rows the overlay must disappear and currentID must become 101, the story that the first citation names. Checking the id as well as the overlay matters, because a panel that merely closes would satisfy the visibility check alone.

The link appears only after the answer has streamed in and the store has been searched, so the test waits for two links before it takes the first. Opening the story may also finish later than the key press or the click, so both final checks retry. The opening comment has to mention the click too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Citations that open their story: under an answer, the citations that name a story the store
-// keeps become links, reached with Tab and the arrows, opened with Enter, Return or Space, and
-// heard by screen readers as links named by their text; the others stay plain text. The same
+// keeps become links, reached with Tab and the arrows, opened with Enter, Return, Space or a click,
+// and heard by screen readers as links named by their text; the others stay plain text. The same
 // for a saved answer shown from the history, with the server down.
 #include "base/app_store.h"
 #include "core/vellmore_ui.h"
@@ -163,6 +163,26 @@
         QVERIFY(!citations()->isVisible());
     }
 
+    // The keypad's Enter and a click (key 0) open a citation's story too.
+    void enterAndClickOpenTheStory_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("click") << 0;
+    }
+
+    void enterAndClickOpenTheStory() {
+        QFETCH(int, key);
+        build(1100);
+        askWithKeys(QStringLiteral("How is Nokia doing?"));
+        QTRY_COMPARE(citations()->links().size(), std::size_t(2));
+        CitationLink* link = citations()->links()[0];
+        link->setFocus();
+        if (key != 0) QTest::keyClick(link, Qt::Key(key));
+        else QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_VERIFY(!ui->copilot->isVisible());
+        QTRY_COMPARE(ui->currentID, std::int64_t(101));
+    }
+
     // A saved answer shown from the history, on a narrow window with the server down: its
     // links open the kept story with its saved text.
     void savedAnswerCitationsOpenOffline() {
